The label width and picture tests are harder to read than what they check. The label width cases sit inside the header of a range-based for loop, several to a line, and each one repeats its type name. The picture tests declare an empty string and then render into it every time they need a picture. Please tidy both, so that the width cases read as a plain table with one case per line, and getting a picture as text takes one step. Every case, expected value and failure message must stay as it is, since this is purely a readability cleanup.

The width check in the label test loops over a braced list written directly in the for header. The elements of that list cannot deduce their type, so each of the eleven cases has to spell out width_case. The cases are also packed unevenly: four share the first line, three share another, and the trailing comment about a flag sits at the end of a line that also holds the two U+263A cases. Someone adding a width has to work out where the list ends and the loop body begins, because both meet on the Hangul jamo line.

The picture tests repeat a different kind of scaffolding. drawing::render appends to a string passed by reference, which presumably suits a program that reuses one buffer, but a test always wants a fresh string. So the layout test declares out and renders into it, and the reveal test does the same with none, first, second and together. That makes five pairs of statements whose first half carries no information. It also leaves five mutable strings that should never change once filled.

For the widths I use a named array, widths, with one case per line, followed by a loop by const reference. The layout test already iterates that way, with const layout_case &c over cases, so this brings the width check in line with it. The element type appears once in the declaration, and each trailing comment belongs to exactly one case. I name the array widths because the same test goes on to declare shorten_case, whose own table needs a name in the same scope.

For the pictures I add a small helper, rendered, which takes the drawing, the moment, the reveal order and the palette, and returns the text. It has to create its own empty string, so a result can never contain the tail of an earlier rendering. I keep all four parameters explicit and give them no defaults. The moment and the order are exactly what the reveal test varies, and a call that hid them would be shorter but would say less. The helper takes play::moment, so int arguments such as 0 and picture.height() + 3 widen just as they do in a direct call to render.

An alternative is to change drawing::render so that it returns a string, but the appending interface belongs to the program and a test's convenience is no reason to alter it. Another is to build the expected text from render_line, which omits the newline. That would stop the tests from exercising render as a whole, including the newline that ends each line, so I leave it alone.

Two examples show that nothing moves. The case "\u263A" expects 1 and "\u263A\uFE0F" expects 2; today both come from the packed list, and afterwards they are two adjacent rows passed to the same label_width call with the same expectations. In the reveal test, second is rendered at picture.height() + 3. The layout test expects a height of 6 for this fixture ladder, so that moment is 9 both before and after, and the same three searches for "[1]Bea", "[0]cake" and "[1]tea" run on the result.

I keep the local names out, none, first, second and together, now as const strings. Several assertions stream the text when they fail or search it more than once, so inlining the call would either render the picture twice or lose the message. Keeping the names also leaves the assertions themselves untouched, which makes it easy to see that no check has been weakened.

This needs no new test, because the existing assertions are what has to survive. What matters is that all eleven width cases are carried over with their escape sequences intact, since a lost U+200D or U+FE0F would change what is being measured. The arguments of the five renderings must also match the present ones exactly: fully_revealed with an empty palette in the layout test, and the marked palette in the four reveal renderings, with together the only one that uses play::reveal::together.

@@ -54,16 +54,22 @@
 		const char *text;
 		int width;
 	};
-	for (const width_case c :
-	     {width_case{"Alice", 5}, width_case{"김철수", 6}, width_case{"Jose\u0301", 4}, width_case{"東京", 4},
-	      width_case{"e\u0301\u0302", 1},
-	      // Emoji that terminals join take two columns.
-	      width_case{"\U0001F44D\U0001F3FD", 2},                       // thumbs up, a skin tone
-	      width_case{"\U0001F468\u200D\U0001F469\u200D\U0001F467", 2}, // a family
-	      width_case{"\u263A\uFE0F", 2}, width_case{"\u263A", 1}, width_case{"\U0001F1F0\U0001F1F7", 2}, // a flag
-	      width_case{"\u1100\u1161\u11A8", 2}}) { // Hangul jamo, one syllable
+	const width_case widths[] = {
+	        {"Alice", 5},
+	        {"김철수", 6},
+	        {"Jose\u0301", 4},
+	        {"東京", 4},
+	        {"e\u0301\u0302", 1},
+	        // Emoji that terminals join take two columns.
+	        {"\U0001F44D\U0001F3FD", 2},                       // thumbs up, a skin tone
+	        {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 2}, // a family
+	        {"\u263A\uFE0F", 2},
+	        {"\u263A", 1},
+	        {"\U0001F1F0\U0001F1F7", 2}, // a flag
+	        {"\u1100\u1161\u11A8", 2},   // Hangul jamo, one syllable
+	};
+	for (const width_case &c : widths)
 		EXPECT_EQ(play::label_width(c.text), c.width) << c.text;
-	}
 	struct shorten_case {
 		const char *text;
 		int columns;
@@ -97,6 +103,14 @@
 	drawn.rows = {0b001, 0b010};
 	drawn.end_post = {2, 0, 1};
 	return drawn;
+}
+
+// The whole picture as it looks at the given moment.
+std::string rendered(const play::drawing &picture, play::moment at, play::reveal order, const play::palette &colours)
+{
+	std::string out;
+	picture.render(out, at, order, colours);
+	return out;
 }
 
 // Colours that can be read in a test: [0] for path 0, [/] for none.
@@ -167,8 +181,8 @@
 	};
 	for (const layout_case &c : cases) {
 		const play::drawing picture(fixture_ladder(), c.names, c.outcomes, c.glyphs);
-		std::string out;
-		picture.render(out, play::fully_revealed, play::reveal::one_by_one, play::palette{});
+		const std::string out =
+		        rendered(picture, play::fully_revealed, play::reveal::one_by_one, play::palette{});
 		EXPECT_EQ(out, c.picture) << c.name;
 		EXPECT_EQ(picture.width(), c.width) << c.name;
 		EXPECT_EQ(picture.height(), 6) << c.name;
@@ -181,12 +195,10 @@
 {
 	const play::drawing picture(fixture_ladder(), {"Al", "Bea", "Cy"}, {"tea", "-", "cake"}, play::box_glyphs);
 	const play::palette marks = marked_palette();
-	std::string none;
-	picture.render(none, 0, play::reveal::one_by_one, marks);
+	const std::string none = rendered(picture, 0, play::reveal::one_by_one, marks);
 	EXPECT_EQ(none.find('['), std::string::npos) << none;
 
-	std::string first;
-	picture.render(first, picture.height(), play::reveal::one_by_one, marks);
+	const std::string first = rendered(picture, picture.height(), play::reveal::one_by_one, marks);
 	EXPECT_EQ(first, " [0]Al   [/]Bea  Cy\n"
 	                 "  [0]│    [/]│    │\n"
 	                 "  [0]├────┤    [/]│\n"
@@ -195,14 +207,12 @@
 	                 " tea   -  [0]cake[/]\n");
 
 	// Halfway down the second path, the first is whole.
-	std::string second;
-	picture.render(second, picture.height() + 3, play::reveal::one_by_one, marks);
+	const std::string second = rendered(picture, picture.height() + 3, play::reveal::one_by_one, marks);
 	EXPECT_NE(second.find("[1]Bea"), std::string::npos) << second;
 	EXPECT_NE(second.find("[0]cake"), std::string::npos) << second;
 	EXPECT_EQ(second.find("[1]tea"), std::string::npos) << second;
 
-	std::string together;
-	picture.render(together, 2, play::reveal::together, marks);
+	const std::string together = rendered(picture, 2, play::reveal::together, marks);
 	EXPECT_EQ(together.substr(0, together.find('\n', together.find('\n') + 1)),
 	          " [0]Al   [1]Bea  [2]Cy[/]\n  [0]│    [1]│    [2]│[/]");
 	EXPECT_EQ(picture.reveal_length(play::reveal::one_by_one), 18);
